The CMS and connection result codes are tested only by building a code and asking the matching helper, so a changed facility number would go unnoticed. Pin their values as literals. Also check that a code is claimed by its own facility test and by none of the other three, and that an oversized error number cannot spill into the facility.

The text helpers need tests at their limits too: very short lengths, a text that just fits, and memory behind the given length or field staying untouched. Clients store these codes and share these records, so silent drift would hurt them.

The check on connection codes builds a code with CxMakeConnectionError(3) and asks CxIsConnectionError about it, and the CMS check does the same with 500. Both sides of each check use the same facility constant. If FACILITY_CX_CONNECTION changed from 0x404 to 0x403, the maker and the predicate would move together and the check would still pass, although each connection code handed to a client would have a different value. The CME busy code is better protected, because it is compared with 0x84010301 directly.

I want the same protection for the other facilities, so the expected value has to be a literal and not the result of another helper. CxMakeCmsError(500) gives 0x840201F4, which is the failure bit, facility 0x402 and 500 in hexadecimal. CxMakeConnectionError(3) gives 0x84040003. Today the connection check evaluates to true both for that value and for 0x84030003 after a shifted constant. With the literal in place, 0x84030003 fails at once.

The second weakness is exclusivity. The present lines show that the busy code is neither a CMS nor a library error, but they do not ask whether it is a connection error, and the CMS and connection codes are put only to their own predicate there. A table suits this better than more single expectations: each row holds a code, its literal and the four expected answers, so a missing combination is easy to see. The loop puts all four predicates to each row, and SCOPED_TRACE names the literal, so a failure points to its row.

Two rows belong to none of the four facilities. The code 0x84030001 has facility 0x403, which lies between the CMS and connection facilities and is not assigned, so it catches a predicate that tests a range or single bits instead of comparing the whole facility. The other row is the Windows access-denied error, 0x80070005, which the library passes on as a Windows code. A client that sorts failures by facility must not take it for a modem error.

The number part needs its own case. The makers keep only the low 16 bits of the number, and the neighbouring checks use 500 and 3, which fit without any masking. The input has to be chosen with care. CxMakeCmeError(0x10301) would prove nothing, because the extra bit is already set in facility 0x401. CxMakeLibraryError(0x10008) does prove something: with the mask it is 0x84000008, and without the mask it would be 0x84010008, which is a CME error. CxMakeCmsError(0x101F4) works in the same way, and 0xFFFF confirms that the largest number is kept whole.

For CxTextOut, the nearest present check writes "ab" into a buffer of six units and expects the rest to be zero. There the length is the size of the whole array, so the check cannot tell whether the function respects a length smaller than the memory behind it. The declaration promises that buffer[0..length) is zero-filled, that at most length - 1 characters are copied, and that nothing is written when length is 0. I take these promises as the expectation and do not invent any further behaviour.

I keep the array at six units filled with '#', write "abc" each time and vary only the length. Length 0 must leave all six '#' in place, which also catches an unsigned length - 1 that wraps around. Length 1 leaves room for the terminator alone, length 3 cuts the text to "ab", length 4 fits exactly, and length 5 adds one zero of padding. In each row the units from the given length onwards must still be '#', so a write past the end shows up inside the test's own array.

CxFieldText is checked with a full field and with a zero at position 2, but a zero at position 0 is the normal state of an empty field and deserves a check as well. I also want the writer and the reader tested together on a real record. The shortName field of CxNetworkInformation holds 17 units, so a text of 17 characters must come back as 16. Because accessTechnology follows directly behind that field, setting it to 2 beforehand and reading it afterwards shows whether the terminator lands one unit too far.

The new cases call std::fill, std::begin, std::end and std::size, while the include block names only <string> from the standard library. I include <algorithm> and <iterator> so that the test does not depend on what gtest happens to bring in. The existing expectations stay as they are, and the library itself needs no change, because the new values follow from its constants and documented contracts.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "modem/CxTypes.h"
@@ -20,6 +22,31 @@
   EXPECT_EQ(CxMakeLibraryError(CX_E_DEVICE_NOT_READY), static_cast<HRESULT>(0x84000008u));
 }
 
+TEST(CxResultTest, EachCodeMatchesOnlyItsOwnFacility) {
+  struct Row {
+    HRESULT code;
+    DWORD literal;
+    bool library, cme, cms, connection;
+  };
+  const Row rows[] = {
+      {CxMakeLibraryError(CX_E_UNSUPPORTED_FIRMWARE), 0x84000020u, true, false, false, false},
+      {CxMakeCmeError(10), 0x8401000Au, false, true, false, false},
+      {CxMakeCmsError(500), 0x840201F4u, false, false, true, false},
+      {CxMakeConnectionError(3), 0x84040003u, false, false, false, true},
+      // Facility 0x403 is not assigned, and a Windows code is none of the library's own.
+      {static_cast<HRESULT>(0x84030001u), 0x84030001u, false, false, false, false},
+      {CxResultFromWin32(ERROR_ACCESS_DENIED), 0x80070005u, false, false, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "code " << row.literal);
+    EXPECT_EQ(row.code, static_cast<HRESULT>(row.literal));
+    EXPECT_EQ(CxIsLibraryError(row.code), row.library);
+    EXPECT_EQ(CxIsCmeError(row.code), row.cme);
+    EXPECT_EQ(CxIsCmsError(row.code), row.cms);
+    EXPECT_EQ(CxIsConnectionError(row.code), row.connection);
+  }
+}
+
 TEST(CxResultTest, CmeBusyIsACmeErrorOnly) {
   EXPECT_EQ(CX_E_CME_BUSY, static_cast<HRESULT>(0x84010301u));
   EXPECT_TRUE(CxIsCmeError(CX_E_CME_BUSY));
@@ -27,6 +54,13 @@
   EXPECT_FALSE(CxIsLibraryError(CX_E_CME_BUSY));
   EXPECT_TRUE(CxIsCmsError(CxMakeCmsError(500)));
   EXPECT_TRUE(CxIsConnectionError(CxMakeConnectionError(3)));
+}
+
+TEST(CxResultTest, NumbersStayOutOfTheFacility) {
+  // Bit 16 of the number is dropped; if it were kept, the first code would be a CME error.
+  EXPECT_EQ(CxMakeLibraryError(0x10008), static_cast<HRESULT>(0x84000008u));
+  EXPECT_EQ(CxMakeCmsError(0x101F4), static_cast<HRESULT>(0x840201F4u));
+  EXPECT_EQ(CxMakeConnectionError(0xFFFF), static_cast<HRESULT>(0x8404FFFFu));
 }
 
 TEST(CxResultTest, WindowsErrorsBecomeFailures) {
@@ -62,6 +96,26 @@
   EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"ab\0\0\0\0", 6));  // zero-filled, not just terminated
 }
 
+TEST(CxTextOutTest, StaysInsideTheGivenLength) {
+  struct Row {
+    std::size_t length;
+    std::u16string expected;  // the whole buffer; '#' marks units that must not be written
+  };
+  const Row rows[] = {
+      {0, std::u16string(u"######", 6)},
+      {1, std::u16string(u"\0#####", 6)},
+      {3, std::u16string(u"ab\0###", 6)},
+      {4, std::u16string(u"abc\0##", 6)},  // fits exactly
+      {5, std::u16string(u"abc\0\0#", 6)},
+  };
+  for (const Row& row : rows) {
+    WCHAR buffer[6];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    CxTextOut(buffer, row.length, u"abc");
+    EXPECT_EQ(std::u16string(buffer, 6), row.expected) << "length " << row.length;
+  }
+}
+
 TEST(CxTypesTest, StateNames) {
   EXPECT_EQ(DeviceStateName(DeviceStateInitialized), u"Initialized");
   EXPECT_EQ(DeviceStateName(4), u"<unknown DeviceState>");
@@ -77,6 +131,17 @@
   // A zero inside the field ends the text early, so the 'd' behind it is not returned.
   field[2] = 0;
   EXPECT_EQ(CxFieldText(field), u"ab");
+  field[0] = 0;
+  EXPECT_TRUE(CxFieldText(field).empty());
+}
+
+TEST(CxTypesTest, FieldTextReadsBackWhatTextOutKept) {
+  CxNetworkInformation network{};
+  network.accessTechnology = 2;
+  // shortName holds 17 units: 16 characters are kept, and the member behind it is not touched.
+  CxTextOut(network.shortName, std::size(network.shortName), std::u16string(17, u'n'));
+  EXPECT_EQ(CxFieldText(network.shortName), std::u16string(16, u'n'));
+  EXPECT_EQ(network.accessTechnology, 2);
 }
 
 }  // namespace
